Several checks in the retiming region tests take for granted that more than one thread is available. The size threshold for splitting a transfer is the graph's node count divided by the maximum thread count. With one thread, a transfer covering part of the graph therefore stays whole, and the components of a split transfer pack into a single region. The two-transfer tests, one balancing case and the benchmark region count then fail, although the code under test does what it documents. These tests should hold on a one-thread machine and check the one-thread outcome there, with multi-thread expectations unchanged.

The region code documents its size threshold T as the larger of the node count divided by the maximum thread count and the configured minimum. A transfer splits only when it has at least T nodes. With two or more threads the small designs in these tests clear that bar. With one thread T is at least the whole node count, and several expectations no longer follow from the rule. The tests are wrong there, and the region code is not.

The node-in-two-transfers test shows it. `build(5, ...)` gives six nodes with the host node. Transfer 0 holds nodes 1, 2, 3 and 5, so its node list has five entries with the host node, and transfer 1 has three. With two threads T is 3 and both split. With one thread T is 6, so neither splits, and the present call to `get_connected_components(0)` raises an internal error instead of returning a region. The test for transfers 0 and 1000 has the same flaw. Its graph has four nodes and each of the two transfers has three, so with one thread the first `ASSERT_TRUE` fails.

The balancing test fails differently, because its single transfer covers the graph and still splits. Packing joins components while their sum stays below T. For 600, 700 and 800 nodes the graph has 2101 nodes. With two threads T is 1050, the sum 1300 reaches it, and the regions are 801, 701 and 601 long. With one thread T is 2101, all 2100 component nodes stay below it, and the result is one region of length 2101. The present comparison with `c.regions` then fails. The benchmark test has the same problem where it asks for at least two regions.

The plain remedy is to skip these tests when `get_max_threads()` is below 2. That would hide the failure, but it would also throw away a well-defined outcome that is worth checking. I prefer to state what one thread must give. In the two-transfer tests both transfers stay whole, so I check that before skipping the part that needs a split. A failed expectation still fails the test even when `GTEST_SKIP` follows it, so the check is not lost. In the balancing and benchmark tests the rest of the body stays meaningful, so only the expected regions change.

I put the thread question into `one_thread()` and the whole-transfer checks into `expect_transfers_stay_whole`, since two tests share them. The second helper checks that T equals the node count, which holds only under a configured minimum no larger than that count. Both callers probably set it to 1, as the small designs could not split otherwise. For each transfer it then checks that the node list is shorter than the graph, that the split flag is off, and that asking for regions is refused with the text `use_connected_components(sct)`.

In the balancing loop, the cases with a minimum of 1 are currently skipped below four threads. With one thread their outcome is certain, so I let them run there too. Three chains of four nodes make a graph of 13 nodes, T is 13, and the expected list becomes the single length 13 instead of three times 5. With two or three threads these cases remain skipped as today, because I have no need to settle their packing here.

For the benchmarks I expect exactly one region with one thread. The components leave out the host node, so together they have at most one node fewer than the graph and always stay below T. The comparison with the reference components and the minimum of three components do not depend on packing, so they stay as they are.

Nothing changes for two or more threads: the same calls run against the same expected values. What needs pinning down is therefore the one-thread side, and a machine with several processors does not reach it by default. Capping the thread count at one inside the tests would probably make it reachable there, but whether the processor manager accepts such a claim still has to be checked, so I leave that out.

@@ -105,6 +105,26 @@
             continue;
         regions.identify_disjoint_retiming_regions_with_constraints(static_cast<int>(s));
         regions.balance_retiming_regions(static_cast<int>(s));
+    }
+}
+
+// With one thread its share is the whole graph: the size threshold T is at least the node count.
+// A transfer over a part of the graph stays whole, and the components of a split one, which leave
+// out the host node, stay below T together and share one region.
+bool one_thread()
+{
+    return PUT_PROCESSOR_MANAGER::get_max_threads() < 2;
+}
+
+// The outcome with one thread for transfers over a part of the graph (minimum size 1).
+void expect_transfers_stay_whole(const DESIGN &d, const RTM_RETIMING_REGIONS &regions, const std::vector<int> &scts)
+{
+    EXPECT_EQ(regions.get_size_threshold(), d.cg->get_num_nodes());
+    for (const int s : scts) {
+        SCOPED_TRACE(s);
+        EXPECT_LT(d.cg->get_rdg_nodes_of_super_ct(s).size(), d.cg->get_num_nodes());
+        EXPECT_FALSE(regions.use_connected_components(s));
+        EXPECT_INTERNAL_ERROR([&] { regions.get_connected_components(s); }, "use_connected_components(sct)");
     }
 }
 
@@ -324,6 +344,10 @@
     DESIGN d = build(5, {{1, 2, 1}, {2, 3, 1}, {3, 4, 0}}, {{}, {0}, {0}, {0, 1}, {1}, {0}}, 2);
     RTM_RETIMING_REGIONS regions(*d.cg);
     make_regions(regions, 2);
+    if (one_thread()) {
+        expect_transfers_stay_whole(d, regions, {0, 1});
+        GTEST_SKIP() << "one thread's share is the whole graph";
+    }
     const auto r0 = regions.get_connected_components(0);
     const auto r1 = regions.get_connected_components(1);
     ASSERT_EQ(r0.size(), 1u);
@@ -359,6 +383,10 @@
     DESIGN d = build(3, {{1, 2, 1}, {2, 3, 1}}, {{}, {1000}, {0, 1000}, {0}}, num_sct);
     RTM_RETIMING_REGIONS regions(*d.cg);
     make_regions(regions, num_sct);
+    if (one_thread()) {
+        expect_transfers_stay_whole(d, regions, {0, 1000});
+        GTEST_SKIP() << "one thread's share is the whole graph";
+    }
     ASSERT_TRUE(regions.use_connected_components(0));
     ASSERT_TRUE(regions.use_connected_components(1000));
     const auto r0 = regions.get_connected_components(0);
@@ -459,12 +487,12 @@
     const bool many_threads = PUT_PROCESSOR_MANAGER::get_max_threads() >= 4;
     const std::vector<CASE> cases = {
         {{3, 5}, 1000, {9}},                      // 3 + 5 exceeds 5 but stays below T: one region
-        {{600, 700, 800}, 1000, {801, 701, 601}}, // each sum exceeds 800 and reaches T
+        {{600, 700, 800}, 1000, {801, 701, 601}}, // from two threads on each sum exceeds 800 and reaches T
         {{2, 2, 2, 6}, 1, {7, 7}},                // 2 + 2 + 2 <= 6 share one region; 6 more opens a second
         {{4, 4, 4}, 1, {5, 5, 5}},
     };
     for (const CASE &c : cases) {
-        if (c.min_size == 1 && !many_threads)
+        if (c.min_size == 1 && !many_threads && !one_thread())
             continue;
         DESIGN d = chains(c.components);
         const int32_t n = static_cast<int32_t>(d.cg->get_num_nodes());
@@ -479,7 +507,10 @@
             regions.identify_disjoint_retiming_regions_with_constraints(0);
             regions.balance_retiming_regions(0);
         }
-        EXPECT_EQ(region_sizes(regions), c.regions);
+        // With one thread all components together stay below T: one region of every node.
+        const std::vector<size_t> expected =
+            one_thread() ? std::vector<size_t>{static_cast<size_t>(n)} : c.regions;
+        EXPECT_EQ(region_sizes(regions), expected);
     }
 }
 
@@ -722,7 +753,11 @@
         got.insert(std::set<uint32_t>(nodes.begin(), nodes.end()));
     EXPECT_EQ(got, reference_components(d, 0));
     EXPECT_GE(got.size(), 3u);
-    EXPECT_GE(regions.get_connected_components(0).size(), 2u);
+    if (one_thread()) {
+        EXPECT_EQ(regions.get_connected_components(0).size(), 1u); // all components stay below T
+    } else {
+        EXPECT_GE(regions.get_connected_components(0).size(), 2u);
+    }
     for (int c = std::max(1, opt - 1); c <= opt + 1; ++c)
         EXPECT_EQ(compare_solves(d, regions, RTM_SLACK_VEC(1, RTM_SLACK(-c, 1))), c >= opt) << "period " << c;
 }
